When a check of the weapons' wiring fails in the combat content tests, the output shows two addresses or a dump of raw bytes. It does not say which node a muzzle, aim point, body or bullet parent actually refers to. The failure text for those node checks should give the node's place in the scene tree, or "nothing" when the reference is unset or its object is gone. The same goes for the pool and "Bullets" parents and for an enemy left on the target list. A failed barrel check should name its side. What is checked must stay the same.

These tests mostly ask one question: does this reference on a weapon lead to that node of the hero? They ask it with `EXPECT_EQ` on two `Transform` pointers, on two `GameObject` pointers, or on two `Ref<Transform>` handles. That is a good check but poor text. For pointers googletest prints two addresses. For a `Ref`, which has no stream operator, it falls back to printing the bytes of the stored id. Neither tells a maintainer what the content code wired up by mistake.

Take the check of `gun.gunPos` against `side + "GunMuzzle"`, and suppose the left gun's `gunPos` has been set to the left aim point. Today the failure shows the two expressions and two different addresses, so the next step is a debugger. With the new text the same failure also ends in `muzzle: ` followed by a path whose last name is `LeftTarget`, and the mistake is plain from the log.

The second example is a reference that was never set. If `rocket->bullets` is none, the present output is two byte dumps, and nothing says that one of them means none. The new message reads `bullets go under nothing`. A destroyed node gives the same word, because `Ref::Get` returns null for both. That is acceptable here: in either case the weapon has no node to put its bullets under.

I want the whole path and not only the node's name. The hero's four bodies repeat their bone names, so a bare `Spine` would leave open which body is meant. The parent chain settles that. It also suits the checks that are about position in the tree: `playerGunPos` and `targetFake` must be direct children of `Model`, and `targetPos` must not be below it. A path answers all three at a glance.

So the fixture gets `PathOf`, which walks from the node up through `parent()` and puts each name in front of what it has gathered. For an empty reference the loop does not run, the path stays empty, and the function returns "nothing". A second overload takes a `Ref<GameObject>`, because `tankCharacter`, `topTank` and the gun's own object are held or compared as game objects. It tests the reference before it goes through `transform()`, so it is just as safe on an unset one. `Ref` converts implicitly from a pointer or a reference of its own type, so calls such as `PathOf(pool->transform())` need no extra code.

An alternative is a helper that does the comparison itself, taking a reference and a part name. I decide against it, because a failure would then be reported at the helper's line and not at the check's, and the printed expression would be the same for every weapon. Comparing path strings in place of pointers is worse still: two siblings with equal names would pass as the same node. Streaming a message onto the existing assertions keeps each condition exactly as it is.

The cost on a passing run is practically nil, since googletest evaluates the streamed operands only when the assertion fails. This also matters for correctness in the last test. There the message for `enemies.empty()` reads `enemies.front()`, which would be undefined on an empty list, but it is reached only when the list has an entry. The text then separates two quite different faults: a path means a living enemy is still listed, while "nothing" means the enemy is gone and its entry was left behind.

The joint assertion on `gun.playerGunPos && gun.targetFake` deserves its own message, because today it only reports that the whole expression is false. I keep it as one assertion and print both references, so the missing one shows up as "nothing". The barrel loop has a related gap. It compares `muzzle.z` and `marker.z` for both sides, but a failure prints only the numbers. A `SCOPED_TRACE(side)` there adds "Left" or "Right" to the report.

I leave the checks on `shoot->machineGunController` and `tank->playerController` alone. They compare components rather than nodes, so they fall outside what is asked. The `gun.sign` check compares two plain numbers and already reads well.

No new test case is needed, since the change concerns only what a failure says. What has to hold is that each existing condition is still evaluated with the same operands, and that the messages compile for each reference type they receive. The rocket's and machine gun's fields are compared with `Transform` pointers and with the `bullets` handle, so they are almost certainly `Ref<Transform>`, as the hand gun's and the tank's are. Temporarily pointing one expectation at the wrong part is a quick way to read the new text once.

@@ -52,6 +52,16 @@
         EXPECT_NE(part, nullptr) << name;
         return *part;
     }
+    /// For failure messages: where a node is, as the names from the root of its scene down to it (names
+    /// alone repeat between the bodies); "nothing" for a reference that is unset or whose object is gone.
+    static std::string PathOf(const Ref<Transform>& node) {
+        std::string path;
+        for (const Transform* at = node.Get(); at; at = at->parent()) path = "/" + at->name() + path;
+        return path.empty() ? "nothing" : path;
+    }
+    static std::string PathOf(const Ref<GameObject>& object) {
+        return object ? PathOf(object->transform()) : "nothing";
+    }
     PlayerController& player() { return *hero->GetComponent<PlayerController>(); }
 
     Ref<Transform> view;
@@ -71,41 +81,46 @@
         const std::string side = sides[i];
         SCOPED_TRACE(side);
         GunController& gun = *shoot->gunControllers[i];
-        EXPECT_EQ(&gun.gameObject(), &Part(side + "Gun").gameObject());
-        EXPECT_EQ(gun.targetPos.Get(), &Part(side + "Target"));
-        EXPECT_EQ(gun.gunPos.Get(), &Part(side + "GunMuzzle"));
+        EXPECT_EQ(&gun.gameObject(), &Part(side + "Gun").gameObject()) << "sits on " << PathOf(gun.gameObject());
+        EXPECT_EQ(gun.targetPos.Get(), &Part(side + "Target")) << "aim point: " << PathOf(gun.targetPos);
+        EXPECT_EQ(gun.gunPos.Get(), &Part(side + "GunMuzzle")) << "muzzle: " << PathOf(gun.gunPos);
         EXPECT_EQ(gun.sign, i == 0 ? -1.f : 1.f);
-        ASSERT_TRUE(gun.playerGunPos && gun.targetFake);
+        ASSERT_TRUE(gun.playerGunPos && gun.targetFake)
+            << "reference point: " << PathOf(gun.playerGunPos) << ", resting aim: " << PathOf(gun.targetFake);
         // Both on the turning model: the resting aim stays in front of him, and the aim points (on the
         // root) never turn with the body they steer.
-        EXPECT_EQ(gun.playerGunPos->parent(), &Part("Model"));
-        EXPECT_EQ(gun.targetFake->parent(), &Part("Model"));
-        EXPECT_FALSE(gun.targetPos->IsChildOf(Part("Model")));
-        EXPECT_EQ(gun.bullets, bullets);
+        EXPECT_EQ(gun.playerGunPos->parent(), &Part("Model")) << "reference point: " << PathOf(gun.playerGunPos);
+        EXPECT_EQ(gun.targetFake->parent(), &Part("Model")) << "resting aim: " << PathOf(gun.targetFake);
+        EXPECT_FALSE(gun.targetPos->IsChildOf(Part("Model"))) << "aim point: " << PathOf(gun.targetPos);
+        EXPECT_EQ(gun.bullets, bullets) << "bullets go under " << PathOf(gun.bullets);
     }
 
     auto* rocket = Part("RocketCharacter").gameObject().GetComponent<RocketController>();
     ASSERT_NE(rocket, nullptr);
     EXPECT_EQ(shoot->rocketController.Get(), rocket);
-    EXPECT_EQ(rocket->playerGunPos.Get(), &Part("RocketMuzzle"));
-    EXPECT_EQ(rocket->player.Get(), &Part("RocketCharacter"));
-    EXPECT_EQ(rocket->bullets, bullets);
+    EXPECT_EQ(rocket->playerGunPos.Get(), &Part("RocketMuzzle")) << "muzzle: " << PathOf(rocket->playerGunPos);
+    EXPECT_EQ(rocket->player.Get(), &Part("RocketCharacter")) << "body: " << PathOf(rocket->player);
+    EXPECT_EQ(rocket->bullets, bullets) << "bullets go under " << PathOf(rocket->bullets);
     auto* machineGun = Part("MachineGunCharacter").gameObject().GetComponent<MachineGunController>();
     ASSERT_NE(machineGun, nullptr);
     EXPECT_EQ(shoot->machineGunController.Get(), machineGun);
-    EXPECT_EQ(machineGun->playerGunPos.Get(), &Part("MachineGunMuzzle"));
-    EXPECT_EQ(machineGun->bullets, bullets);
+    EXPECT_EQ(machineGun->playerGunPos.Get(), &Part("MachineGunMuzzle"))
+        << "muzzle: " << PathOf(machineGun->playerGunPos);
+    EXPECT_EQ(machineGun->bullets, bullets) << "bullets go under " << PathOf(machineGun->bullets);
 
     auto* tank = Part("TopTank").gameObject().GetComponent<TankController>();
     ASSERT_NE(tank, nullptr);
     EXPECT_EQ(tank->playerController.Get(), &player());
-    EXPECT_EQ(tank->tankCharacter.Get(), &Part("TankCharacter").gameObject());
-    EXPECT_EQ(tank->topTank.Get(), &Part("TopTank").gameObject());
-    EXPECT_EQ(tank->leftGunPos.Get(), &Part("LeftGunPos"));
-    EXPECT_EQ(tank->rightTargetPos.Get(), &Part("RightTargetPos"));
-    EXPECT_EQ(tank->bullets, bullets);
+    EXPECT_EQ(tank->tankCharacter.Get(), &Part("TankCharacter").gameObject())
+        << "body: " << PathOf(tank->tankCharacter);
+    EXPECT_EQ(tank->topTank.Get(), &Part("TopTank").gameObject()) << "turret: " << PathOf(tank->topTank);
+    EXPECT_EQ(tank->leftGunPos.Get(), &Part("LeftGunPos")) << "left muzzle: " << PathOf(tank->leftGunPos);
+    EXPECT_EQ(tank->rightTargetPos.Get(), &Part("RightTargetPos"))
+        << "right aim marker: " << PathOf(tank->rightTargetPos);
+    EXPECT_EQ(tank->bullets, bullets) << "bullets go under " << PathOf(tank->bullets);
     // The turret's front is its -Z: the barrels' lines run that way.
     for (const char* side : {"Left", "Right"}) {
+        SCOPED_TRACE(side);
         const Vec3 muzzle = Part(std::string(side) + "GunPos").localPosition();
         const Vec3 marker = Part(std::string(side) + "TargetPos").localPosition();
         EXPECT_LT(muzzle.z, 0.f);
@@ -116,8 +131,8 @@
 TEST_F(CombatContentTest, ThePoolMakesBulletsAndHitEffectsFromTheTemplatesUnderTheGameplayView) {
     ObjectPool* pool = ObjectPool::Instance();
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->transform().parent(), view.Get());
-    EXPECT_EQ(bullets->parent(), view.Get());
+    EXPECT_EQ(pool->transform().parent(), view.Get()) << "the pool is " << PathOf(pool->transform());
+    EXPECT_EQ(bullets->parent(), view.Get()) << "the bullets' node is " << PathOf(bullets);
     EXPECT_EQ(bullets->gameObject().name(), "Bullets");
     Step();
     GameObject* bullet = pool->GetPooledBullet();
@@ -173,7 +188,8 @@
         int frames = 0;
         for (; frames < 180 && ref; ++frames) Step();
         EXPECT_TRUE(ref.IsNone()) << "still standing after " << frames << " frames";
-        EXPECT_TRUE(ShootController::Instance()->enemies.empty());
+        EXPECT_TRUE(ShootController::Instance()->enemies.empty())
+            << "first still listed: " << PathOf(ShootController::Instance()->enemies.front());
         ShootController::Instance()->enemies.clear();
         StepSeconds(0.6);
     }
